Saving text as Windows-1252, and checking beforehand that the code page can hold it, is slower than it needs to be. One accented letter such as é pushes its whole block of 256 characters off the fast path when encoding, and the check examines even plain ASCII one character at a time. Make both quick for ordinary Western text, with the same bytes and answers as today.

encodeWindows1252 ORs the code units of a block into high and narrows the block directly only when high is below 0x80. Everything else goes through the table, as the comment there says. In French or German prose nearly every block of 256 units probably holds an accented letter, so the fast loop hardly ever runs on such text. firstOutsideWindows1252 has no fast path: it tests each unit in turn and may return at any of them, and that early exit generally keeps a compiler from vectorising the loop. The program uses its answer to decide whether a text must be UTF-8 instead, so text that fits is scanned to the end.

ASCII is a narrower condition than the direct narrowing needs. Windows-1252 differs from Latin-1 only in bytes 80..9F, so a unit in A0..FF also becomes the byte of the same number. What both functions need to know is whether a block consists only of ASCII and A0..FF, so I put that question in one helper, matchesItsBytes. It keeps the OR pass and answers at once for a block below 0x80, so ASCII blocks need no second pass. An OR above 0xFF means that some unit is above 0xFF, which rules the block out. Only in between does a second pass count the units in 80..9F. Neither pass has an early exit, so both suit vectorising.

Take "café" as a short block. Its units OR to 0xEF, so today the encoder sends all four through the table. With the helper, 0xEF leads to the second pass, where 0xE9 minus 0x80 is 0x69, which is not below 32. The ASCII letters wrap around to large char16_t values and do not count either. The block is therefore narrowed directly, and é becomes byte E9. If the block also holds U+20AC, the OR exceeds 0xFF and the block takes the table path as it does now.

In firstOutsideWindows1252 a matching block is skipped, and any other block gets the existing test unit by unit. Blocks are visited in order, so the first character found is still the first in the text. codePointAt still receives the whole text and the absolute index, so a surrogate pair split across two blocks is still reported as one character. The units 0x80 to 0x9F need care: some of them are characters the code page cannot hold and others are its undefined bytes, so the helper must reject the whole range and leave the decision to the table.

Tests should pin down a text of accented letters longer than 256 units, a lone U+0080 among ASCII, U+0081 surviving a round trip, and a surrogate pair whose halves sit at indices 255 and 256. Each should go through both functions. The encoder still pays for table lookups in a block with a curly quote or a euro sign, and I accept that, since the table is what handles those characters correctly.

@@ -38,6 +38,18 @@
 }
 
 constexpr std::array<unsigned char, 65536> kEncode = makeEncodeTable();
+
+// Whether every code unit of `block` is saved as the byte of the same number, as ASCII and
+// A0..FF are. No loop stops early, so that both vectorise; ASCII needs only the first.
+bool matchesItsBytes(std::u16string_view block) {
+    char16_t high = 0;
+    for (char16_t unit : block) high |= unit;
+    if (high < 0x80) return true;
+    if (high > 0xFF) return false;
+    unsigned hits = 0;
+    for (char16_t unit : block) hits += static_cast<char16_t>(unit - 0x80) < 32 ? 1u : 0u;
+    return hits == 0;
+}
 
 // The character at `index` as a code point: a whole surrogate pair when one starts there.
 char32_t codePointAt(std::u16string_view text, std::size_t index) {
@@ -83,14 +95,12 @@
 
 std::string encodeWindows1252(std::u16string_view text) {
     std::string bytes(text.size(), '\0');
-    // Blocks of plain ASCII, by far the most common, are narrowed in a loop that vectorises;
-    // a block holding anything else goes through the table.
+    // Blocks of ASCII and A0..FF, by far the most common, are narrowed in a loop that
+    // vectorises; a block holding anything else goes through the table.
     constexpr std::size_t kBlock = 256;
     for (std::size_t start = 0; start < text.size(); start += kBlock) {
         const std::size_t end = std::min(text.size(), start + kBlock);
-        char16_t high = 0;
-        for (std::size_t i = start; i < end; ++i) high |= text[i];
-        if (high < 0x80) {
+        if (matchesItsBytes(text.substr(start, end - start))) {
             for (std::size_t i = start; i < end; ++i) bytes[i] = static_cast<char>(text[i]);
             continue;
         }
@@ -104,8 +114,14 @@
 }
 
 std::optional<char32_t> firstOutsideWindows1252(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] >= 0x80 && kEncode[text[i]] == 0) return codePointAt(text, i);
+    // Blocks the code page surely holds are skipped whole; the others are searched by unit.
+    constexpr std::size_t kBlock = 256;
+    for (std::size_t start = 0; start < text.size(); start += kBlock) {
+        const std::size_t end = std::min(text.size(), start + kBlock);
+        if (matchesItsBytes(text.substr(start, end - start))) continue;
+        for (std::size_t i = start; i < end; ++i)
+            if (text[i] >= 0x80 && kEncode[text[i]] == 0) return codePointAt(text, i);
+    }
     return std::nullopt;
 }
 
